The reader fuzz target drives the print call only with a printer that takes every page. The reader is therefore never fuzzed through what it does when the printer deletes the job partway, or when a page is not sent. These are ordinary events in the field, and they end or disturb a job while its file is still open.

Please have inputs that hand on pages also exercise those two printer answers, at varying pages. The job must still end within its call bound and close its file, and the print call must not carry on after a deletion. Keep the existing uninterrupted run and its checks.

The fake printer in `TakePage` checks that a page decodes to its full size and then always returns `tslib::PAGE_DONE`. The loop in `LLVMFuzzerTestOneInput` calls `SPOOLER_GDIPrintAPage(kJobName, 1)` while the result is 1 or 3, closes the job, and requires that no job file is left open. Whatever bytes the fuzzer invents, the hand-off itself can never go wrong, because its answer is a constant.

The hand-off header defines more answers than that. `PAGE_JOB_DELETED` is 2 and `PAGE_NOT_SENT` is 0, and the reader has to deal with both while it holds an open file, a page buffer and a position in the page order. The cause of the gap is only that constant return, since no mutation of the job file can reach code that depends on the printer's answer.

I considered letting the first run misbehave, with the answer taken from the input. That would cost coverage we have today: an input whose job is deleted at page 1 would no longer walk the rest of its pages, and existing corpus files would lose part of their meaning. So I keep the uninterrupted run exactly as it is and add a second run of the same job, in which one page gets a different answer.

The first run also supplies something the second one needs, which is the number of pages handed on. If I picked the page without that number, most choices would lie beyond the end of a short job and the second run would repeat the first. With the count known, the chosen page is always between 1 and the count. When the count is 0 there is nothing to interrupt, so the second run is skipped, which also keeps inputs that are not GDI files cheap.

The choice has to come from the input, so that a crash reproduces from its file alone. I take it from the size and not from a byte of the content. Changing a byte may damage a page or the directory, whereas bytes appended to the file should normally leave the job alone, so the fuzzer can move the interruption without disturbing what it has built. Half the size, modulo the page count, selects the page, and the parity of the size selects the answer.

Take an input of 5000 bytes whose job hands on three pages. Today `TakePage` returns 1 for all three and the input is finished once the job ends. With the second run, 5000 / 2 is 2500 and 2500 % 3 is 1, so page 2 is chosen, and the even size means it is answered with `PAGE_JOB_DELETED`. One more byte gives 5001, which selects page 2 again but answers `PAGE_NOT_SENT`. A 10-byte input that hands on no page behaves as it does now.

The new check concerns deletion. The print call documents 1 as printed and 3 as not printed with the order going on, so neither is a proper result for a call in which the printer deleted the job. I require that the result is something else, and I do not insist on exactly 2. Some entries of the order are pseudo-pages, and the reader documents only 1 and 0 as the results of printing those, so a deletion there probably surfaces as 0. Demanding 2 could fail on correct behaviour.

For a page that was not sent I add no expectation about the result. The documented 0 covers "done or failed", which is the likely outcome, but the existing checks are the ones that matter here: the calls stay under `kCallBound`, any later page still decodes whole, and the file is closed. Only the chosen page gets the unusual answer and later ones get `PAGE_DONE` again, so if the reader does go on, it goes on against a working printer.

I leave `PAGE_OFFER_AGAIN` out of the second run. It asks the reader to repeat the hand-off, and how the reader paces the repeats has to be checked first, since any waiting would slow every such input. The two answers I use each describe a finished hand-off and need no such care.

Both runs need the same loop, close and open-file check, so these move into one helper that resets the printer's record, prints the job and returns the page count. The printer's record has to live at namespace scope, because `TakePage` is bound once during set-up. Resetting it at the start of each run keeps one input from influencing the next. The job file is also written again before the second run, so that this run does not depend on whether finishing the first one left the file in place.

This target is itself the test, so what it pins down is the set of `Require` conditions. The bound and the closed file now hold for interrupted jobs as well as complete ones, and a deletion ends the job in the same call. I do not require that the second run reaches the chosen page, because that would assert that two runs are identical, which is a separate property. The cost is up to twice the printing work for inputs with pages, which seems fair for paths that were out of reach. The comment at the top needs a sentence on the second run.

@@ -3,7 +3,9 @@
 // printer in this process at the page hand-off. Whatever the file holds, the
 // job ends within its bound, nothing is read outside the file (the
 // sanitizers watch), and every page handed to the printer decodes to exactly
-// its bytes per line times lines.
+// its bytes per line times lines. A job that hands on pages is printed a
+// second time, with a printer that deletes the job or does not send the page
+// at one of them: the same holds, and a deletion ends the job.
 #include "gdi_file.h"
 #include "gdi_reader.h"
 #include "library_entry.h"
@@ -39,7 +41,17 @@
     }
 }
 
-// The printer's end of the hand-off: the page must decode whole.
+// The printer during one run of the job: what it has seen and how it answers.
+struct PrinterRun {
+    size_t pages = 0;                    // pages handed on so far
+    size_t stopAt = 0;                   // the page (from 1) answered with stopResult, 0 for none
+    DWORD stopResult = tslib::PAGE_DONE; // the answer for that page
+    bool deleted = false;                // the printer has deleted the job
+};
+PrinterRun printerRun;
+
+// The printer's end of the hand-off: the page must decode whole. Every page
+// is taken but the one the run stops at.
 DWORD TakePage(const tslib::PageCall& page) {
     const size_t plain = size_t{page.bytesPerLine} * page.lines;
     Require(plain != 0, "a page without geometry was handed on");
@@ -56,7 +68,12 @@
     } else {
         Require(page.method == 0 && data.size() == plain, "a stored page of the wrong size");
     }
-    return tslib::PAGE_DONE;
+    ++printerRun.pages;
+    if (printerRun.pages != printerRun.stopAt) {
+        return tslib::PAGE_DONE;
+    }
+    printerRun.deleted = printerRun.stopResult == tslib::PAGE_JOB_DELETED;
+    return printerRun.stopResult;
 }
 
 // A root of this process with the spool directory C:\SPOOL, the library attached.
@@ -78,12 +95,34 @@
     return root / "C" / "SPOOL" / kJobName;
 }
 
+void WriteJob(const fs::path& job, const uint8_t* data, size_t size) {
+    std::ofstream(job, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Prints the job entry by entry to its end and closes it; the printer answers
+// page stopAt (0 for none) with stopResult. Returns the pages handed on.
+size_t PrintJob(size_t stopAt, DWORD stopResult) {
+    printerRun = PrinterRun{};
+    printerRun.stopAt = stopAt;
+    printerRun.stopResult = stopResult;
+    int calls = 0;
+    for (DWORD r = 1; r == 1 || r == 3; ++calls) {
+        Require(calls < kCallBound, "the print call did not end the job");
+        r = SPOOLER_GDIPrintAPage(kJobName, 1);
+        Require(!printerRun.deleted || (r != 1 && r != 3),
+                "the print call went on after the printer deleted the job");
+    }
+    SPOOLER_GDIPrintAPage(kJobName, 0);
+    Require(!tslib::Reader().file.has_value(), "the job file stayed open");
+    return printerRun.pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path job = SetUpOnce();
-    std::ofstream(job, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteJob(job, data, size);
     const std::string path = std::string("C:\\SPOOL\\") + kJobName;
 
     WORD settings[6] = {};
@@ -95,12 +134,13 @@
         GetJobSourceAndSize(path.c_str(), page);
     }
 
-    int calls = 0;
-    for (DWORD r = 1; r == 1 || r == 3; ++calls) {
-        Require(calls < kCallBound, "the print call did not end the job");
-        r = SPOOLER_GDIPrintAPage(kJobName, 1);
+    const size_t pages = PrintJob(0, tslib::PAGE_DONE);
+    if (pages != 0) {
+        // The size picks the page and the answer, so that bytes appended to
+        // the file move the interruption and leave the content alone.
+        const size_t stopAt = 1 + (size / 2) % pages;
+        WriteJob(job, data, size);
+        PrintJob(stopAt, size % 2 == 0 ? tslib::PAGE_JOB_DELETED : tslib::PAGE_NOT_SENT);
     }
-    SPOOLER_GDIPrintAPage(kJobName, 0);
-    Require(!tslib::Reader().file.has_value(), "the job file stayed open");
     return 0;
 }
